The headless main loop spells out two different ways of fetching a pending signal in the middle of deciding what that signal means. Separate the fetching from the loop so its stop and new-log decisions read plainly, with signal handling behaving exactly as before.

The main loop in RunHeadless needs one number per pass: the signal to act on. To get it, the loop declares a mutable sig and a signalfd_siginfo, then branches on signalFd. With a descriptor it reads a signalfd_siginfo and converts ssi_signo. Without one it builds a zero timespec and calls sigtimedwait. Only after that come the comparisons with SIGINT, SIGTERM and SIGHUP, which are what the loop is about. The reader has to work through both system interfaces to learn that they produce the same kind of result.

I move the fetching into a file-local function, TakeSignal, which receives the descriptor and the signal set and returns the signal number. Early returns replace the nested branches, and sig becomes a const in the loop. A lambda inside RunHeadless would also work, but it would leave the system-call details in the body I want to shorten. The function needs nothing from the loop beyond its two arguments. It is static because no other file has a use for it, so no header changes.

The results for "no signal" differ between the two paths, and I keep them as they are. When the read does not deliver a whole signalfd_siginfo, sig is 0 today and TakeSignal returns 0. When sigtimedwait finds nothing, it returns -1 today and that value is passed on unchanged. Neither value matches any of the compared signals, so converting -1 to 0 would add code without a benefit. The comment on the function states that the result is 0 or less in this case.

For example, a pending SIGHUP gives sig the value 1 on Linux through either path, and app.NewLog() is called, both before and after. A pending SIGTERM gives 15 and leaves the loop. A test should run the headless program, send SIGHUP and expect a new log, then send SIGTERM and expect a clean stop. The path without a descriptor is harder to provoke from outside, so it deserves a careful reading against the present branch.

@@ -122,6 +122,19 @@
         ++m_lastCount;
         Line("Log: " + fileName + " (" + std::to_string(m_lastCount) + ")");
     }
+}
+
+// Takes one pending signal of the set without waiting: its number, or 0 or less
+// when there is none. signalFd below 0: the system gave no signal descriptor.
+static int TakeSignal(int signalFd, const sigset_t& signals)
+{
+    if (signalFd < 0) {
+        const timespec none{0, 0};
+        return sigtimedwait(&signals, nullptr, &none);
+    }
+    signalfd_siginfo info{};
+    const bool taken = ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    return taken ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 int RunHeadless(const APP_OPTIONS& /*options*/)
@@ -196,15 +209,7 @@
             pending = true;
         if ((wait[2].revents & POLLIN) != 0)
             app.ServeControl();
-        int sig = 0;
-        signalfd_siginfo info{};
-        if (signalFd >= 0) {
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                sig = static_cast<int>(info.ssi_signo);
-        } else {
-            const timespec none{0, 0};
-            sig = sigtimedwait(&signals, nullptr, &none);
-        }
+        const int sig = TakeSignal(signalFd, signals);
         if (sig == SIGINT || sig == SIGTERM)
             break;
         if (sig == SIGHUP)
